The demo measure test checks only the length, object number and station code of the 80-column report line. The date, position and magnitude in that line could be wrong and the test would still pass, although an observer would send in exactly that text. For each demo image, the test should also confirm that the line's date, right ascension, declination and magnitude agree with the observation printed alongside it, within the precision the line can carry.

The test already compares the JSON observation with the truth: `ra_hours` and `dec_deg` to 0.10 arcsec, `mag` to 0.15 and `jd_utc` to a hundredth of a second. For `mpc80` it asserts a size of 80, `00433` in the first five columns and `695` in the last three. The columns in between are never read. The observation can therefore be right while its report line is wrong, because formatting is a separate step with its own ways to fail: a lost minus sign, a seconds field carried wrongly, or a month and day swapped.

I want to read the line back into numbers and compare them with the observation's own fields. The alternative is to build the expected text and compare strings, but that would fix decimal counts and padding that I would have to guess, and it would repeat the formatter inside the test. Reading the fixed columns of the public 80-column format needs only the layout. Counted from zero, the date starts at 15, the right ascension at 32, the declination sign is at 44 with its digits from 45, and the magnitude starts at 65. I compare with the observation rather than with the truth file, because a failure then points at the line and not at the measurement.

The declination sign needs care. If `-00` is read as a number, the sign is lost once the minutes are added, so I take the sign character separately and reject anything other than plus or minus. A field of `-00 30 00.0` then gives -0.5 degrees, where a naive sum gives +0.5. The date has to become a Julian date to be comparable with `jd_utc`. I use the usual integer Gregorian formula with the year counted from March, so `2000 01 01.50000` gives 2451545.0. The day stays a double, which keeps its fraction.

The tolerances follow from the decimals such a line normally carries: 0.01 s in right ascension, 0.1 arcsec in declination, 0.00001 day and 0.1 magnitude. One whole unit in both coordinates is at most about 0.18 arcsec on the sky, so I allow 0.2. For the date I allow 1.1e-5 day and for the magnitude 0.11, each slightly more than one unit. I choose a whole unit rather than half because the test should catch wrong fields, not decide between rounding and truncating. The formatter probably writes at least these decimals, and that is worth confirming when the test runs.

As an example, take a line with the right number, station code and length, but with the right ascension one hour too large. Today all three assertions on the line pass. With the new comparison, the separation near the equator is about 54000 arcsec against a limit of 0.2, so the test fails and prints the line. A correct line passes both before and after.

A blank or unreadable field should fail clearly and not compare as zero, so the reader returns false and the test asserts on that before comparing. The size assertion comes earlier, which keeps the column offsets in range. The existing checks on the number, the station code and the reference star centres stay as they are. The opening comment also has to mention the new comparison, since it lists what the test covers.

@@ -1,11 +1,14 @@
 // `skarvel-cli measure` on the demo night's four images with the demo's own
 // options and converted GSC: each target against the truth of truth.csv
 // (place, magnitude, mid-exposure time), every reference star's centre
-// against `skarvel-cli centroid` at the same place with the same box.
+// against `skarvel-cli centroid` at the same place with the same box, and the
+// 80-column line's date, place and magnitude against the observation it reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "demo/demo_support.h"
 #include "shell/cli_run.h"
@@ -14,6 +17,30 @@
 namespace {
 
 using testing::Cli;
+
+/// The data columns of an 80-column line, read back as numbers.
+struct Mpc80Fields {
+  double jd = 0, raHours = 0, decDeg = 0, mag = 0;
+};
+
+/// Reads date, place and magnitude from their fixed columns; false if one does not parse.
+bool ReadMpc80(const std::string& line, Mpc80Fields& f) {
+  std::istringstream date(line.substr(15, 17)), ra(line.substr(32, 12)), dec(line.substr(45, 11));
+  std::istringstream mag(line.substr(65, 5));
+  int year = 0, month = 0;
+  double day = 0, h = 0, hm = 0, hs = 0, d = 0, dm = 0, ds = 0;
+  if (!(date >> year >> month >> day) || !(ra >> h >> hm >> hs)) return false;
+  if (!(dec >> d >> dm >> ds) || !(mag >> f.mag)) return false;
+  // The sign stands apart from the degrees, so that -00 keeps it.
+  const char sign = line[44];
+  if (sign != '+' && sign != '-') return false;
+  // Gregorian date to Julian date, the year counted from March.
+  const int a = (14 - month) / 12, y = year + 4800 - a, m = month + 12 * a - 3;
+  f.jd = day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045 - 0.5;
+  f.raHours = h + hm / 60 + hs / 3600;
+  f.decDeg = (sign == '-' ? -1 : 1) * (d + dm / 60 + ds / 3600);
+  return true;
+}
 
 TEST(DemoMeasure, EachImageMeasuresItsTargetToTheTruth) {
   const auto truth = testing::ReadTruth();
@@ -35,6 +62,12 @@
     ASSERT_EQ(line.size(), 80u);
     EXPECT_EQ(line.substr(0, 5), "00433");
     EXPECT_EQ(line.substr(77, 3), "695");
+    // The line repeats the observation to a unit of its last decimals: 0.01 s, 0.1 arcsec, 0.00001 day, 0.1 mag.
+    Mpc80Fields f;
+    ASSERT_TRUE(ReadMpc80(line, f)) << line;
+    EXPECT_LT(testing::ArcsecApart(f.raHours, f.decDeg, o["ra_hours"], o["dec_deg"]), 0.2) << line;
+    EXPECT_NEAR(f.jd, o["jd_utc"].get<double>(), 1.1e-5) << line;
+    EXPECT_NEAR(f.mag, o["mag"].get<double>(), 0.11) << line;
     // The reference stars are centred as `centroid` centres them with the reference box.
     ASSERT_GE(j["references"].size(), 8u);
     int checked = 0;
